read_ts_timeline learns a segment's streams from the first packet of the PMT alone. When the PMT section runs on into further packets, the streams listed there are missed, and a stream whose descriptors are cut at the packet's end loses what they say about it. A segment with long program descriptors can then report no video or audio timeline, so holes in it go unnoticed. A PMT section that spans several packets should be read through to its end. Segments whose PMT fits in one packet should read as they do now, and a lost or repeated packet must not yield wrong streams.

The present code reads the PMT in one place in packet: when pid equals m_pmt_pid, the packet has unit_start and m_streams is empty, it passes that single payload to read_pmt. A continuation packet on the same PID has no unit_start, so it fails this condition and goes on to the stream lookup. That lookup finds nothing for the PMT's own PID, and the packet is dropped.

A PSI section has a 12-bit length and may be far longer than the 184 bytes a packet can carry. for_each_pmt_stream works on whatever psi_section returns, and psi_section bounds the section by the payload it is given. A long section is therefore cut silently at the packet's end. Nothing marks the result as incomplete, and once one stream is known the rest of the section has no way in.

Take a PMT with 180 bytes of program descriptors, one H.264 stream and one AAC stream, each with an empty descriptor list. The section is 206 bytes long with its CRC, so with the pointer byte it ends at offset 207. The first packet holds 184 of those bytes, and the stream loop starts at section offset 192, past the 183 section bytes in that packet. Today for_each_pmt_stream calls back zero times, m_streams stays empty, and every repetition of the same PMT fails in the same way. The result is then probably a default SegmentTimeline with video.pid at -1 and hole() at 0, although the segment may well contain a hole.

With the packets joined, the first one leaves 184 gathered bytes against an end of 207, so the section stays open. The second one brings the total to 368 bytes, which covers the end. The loop now finds the entries at offsets 192 and 197, both streams are registered, and the section closes. The stuffing after the CRC does no harm, because psi_section cuts at the section's own length.

The simplest design would wait for the whole section and only then call read_pmt. I decide against it, because a section that claims more bytes than ever arrive would then give no streams, whereas today it gives those in its first packet. PES packets that come between two PMT packets would also be lost for streams the first packet already names. I prefer to read what has been gathered after each PMT packet and let later reads add to the earlier ones.

This works because the entries come in a fixed order and the gathered bytes only grow. An entry seen in one read is seen again at the same place in the next, so the first video-typed stream in PMT order is still the one chosen. The only thing that can change for a known entry is its descriptor list, which for_each_pmt_stream cuts to the bytes available.

That cut matters for private streams. Suppose a type 0x06 entry carries the six-byte registration 05 04 "Opus" and the packet ends after three of those bytes. The descriptor scan probably stops at a descriptor that runs past its list, so registered and opus both stay false today. On the second read all six bytes are present and both become true, so read_pmt has to copy these two marks to a stream it already knows.

There is a knock-on effect on m_out.private_pid and m_private_head. If a PES of that stream starts between the two PMT packets, the stream has probably been noted as the unnamed private one already. When the later read shows that it does carry a descriptor, I reset both members so that a stream that really is unnamed can still be picked up.

A PID listed twice keeps its first entry today, because the second one finds the stream already present. Once known streams are updated, that check alone is too weak, since the second listing would overwrite the marks of the first. I therefore keep a local list of the PIDs met during one read and return early on a repeat. The choice of the video stream stays ahead of that check, so its outcome for such a PMT does not change.

Joining packets introduces a risk that reading one packet does not have: if a middle packet is lost, the following bytes land at the wrong offset and would be read as invented streams. The continuity counter in the low four bits of the packet's fourth byte guards against this. TsPacket does not carry it, but packet still has the raw bytes in p. A continuation is accepted only when its counter is one more than the last, modulo 16; otherwise the section is closed with what it has so far. A packet sent twice has the same counter and the same payload, so it is recognised by both and skipped while the section stays open.

A packet with unit_start can also finish the previous section, because its pointer field gives the number of bytes that still belong to it. When such a packet follows in sequence, I add those bytes before looking at the new section. If streams are known by then, the new section is ignored, which keeps the present rule that later PMTs and any change they carry do not count. If none are known, gathering starts afresh with the new section. Reading the pointer field relies on payload being non-empty here; packet probably returns earlier for an empty one, and that has to be checked.

For a PMT that fits in one packet, the computed end is at or before the end of the first payload. The section closes at once after a single read, with the same bytes that read_pmt gets today. A section that gives no streams is also followed by a fresh attempt at the next unit_start, as now. The output check reads each segment file through read_ts_timeline and the fuzzer passes it arbitrary bytes; neither needs to call it any differently.

The header promises that the time grows with the bytes and no faster, so the repeated reads need a bound. The pointer is at most 255 and the length at most 4095, which puts the end of a section at 4354 bytes or less. The buffer therefore exceeds that by less than one packet, and each PMT packet costs at most one pass over it, or two when it also finishes the previous section. Once streams are known and their section has closed, no further PMT bytes are gathered.

Tests can build packets in memory and pass them through MemorySource. The first case should be the two-packet PMT above followed by video PES units with a gap, expecting the video PID and the hole. Others should pin down a registration cut at the packet's end, a section finished through the pointer field, a repeated continuation packet, and a skipped counter that leaves only the first packet's streams. A one-packet PMT and a section that never completes should give the same timeline as before.

@@ -1,7 +1,8 @@
 /*
  * Reads every packet of an MPEG-TS segment to build timelines for its first program's streams.
  * read_ts_timeline feeds packet-aligned chunks to a TimelineReader, which takes the PMT PID from
- * the first PAT that names one and the streams from the first PMT that lists any. It then gathers
+ * the first PAT that names one and the streams from the first PMT that lists any, joined from as
+ * many packets as its section takes. It then gathers
  * each stream's PTS as its PES units start, along with the first video access unit and the first
  * bytes of an unnamed private stream. finish turns the video and first audio PTS lists into
  * StreamTimelines with timeline_of, and tells AV1 from VP9 in a private stream. The stop flag is
@@ -44,6 +45,19 @@
     bool opus = false;
     std::vector<qint64> pts;
 };
+
+// Where the section that `psi` begins with ends, its CRC included, counted from the pointer
+// field; nothing while the bytes do not reach the section's length.
+std::optional<qsizetype> section_end(QByteArrayView psi)
+{
+    if (psi.isEmpty())
+        return std::nullopt;
+    const qsizetype start = 1 + qsizetype(uchar(psi[0]));
+    if (start + 3 > psi.size())
+        return std::nullopt;
+    const qsizetype length = ((uchar(psi[start + 1]) & 0x0F) << 8) | uchar(psi[start + 2]);
+    return start + 3 + length;
+}
 
 // count keeps the raw number of timestamps, duplicates included.
 StreamTimeline timeline_of(int pid, std::vector<qint64> pts)
@@ -107,11 +121,9 @@
                 m_pmt_pid = pmt;
             return true;
         }
-        // Once a PMT has given streams, later ones and any change they carry are ignored.
-        if (pid == m_pmt_pid && packet->unit_start && m_streams.empty()) {
-            read_pmt(payload);
+        // The continuity counter is the low half of the packet's fourth byte.
+        if (pid == m_pmt_pid && pmt_packet(payload, packet->unit_start, uchar(p[3]) & 0x0F))
             return true;
-        }
         Pes *pes = stream(pid);
         if (!pes)
             return true;
@@ -133,10 +145,15 @@
         return nullptr;
     }
 
-    void read_pmt(QByteArrayView payload);
+    bool pmt_packet(QByteArrayView payload, bool unit_start, int counter);
+    void add_pmt_bytes(QByteArrayView bytes);
+    void read_pmt();
     void pes_start(int pid, Pes &pes, QByteArrayView payload);
 
     int m_pmt_pid = -1;
+    QByteArray m_pmt;        // the PMT section so far, from its pointer field on
+    bool m_pmt_open = false; // the section goes on in the PID's next packet
+    int m_pmt_counter = -1;  // the continuity counter of the PID's last packet
     int m_video_pid = -1;
     int m_video_stream = 0;
     std::vector<std::pair<int, Pes>> m_streams; // in the PMT's order
@@ -147,9 +164,48 @@
     SegmentTimeline m_out;
 };
 
-void TimelineReader::read_pmt(QByteArrayView payload)
-{
-    for_each_pmt_stream(payload, [&](int type, int pid, QByteArrayView descriptors) {
+// A packet on the PMT's PID; false when it is no part of a section that is wanted. Once a PMT
+// has given streams, only the rest of that same section is taken: later ones and any change
+// they carry are ignored.
+bool TimelineReader::pmt_packet(QByteArrayView payload, bool unit_start, int counter)
+{
+    // A packet sent twice adds nothing.
+    if (m_pmt_open && counter == m_pmt_counter && m_pmt.endsWith(payload))
+        return true;
+    // After a lost packet the bytes would land in the wrong place, so the section ends there.
+    const bool follows = m_pmt_open && counter == ((m_pmt_counter + 1) & 0x0F);
+    m_pmt_counter = counter;
+    if (unit_start) {
+        // The bytes the pointer field skips are the end of the section before.
+        if (follows) {
+            const qsizetype tail = std::min<qsizetype>(uchar(payload[0]), payload.size() - 1);
+            add_pmt_bytes(payload.sliced(1, tail));
+        }
+        m_pmt.clear();
+        m_pmt_open = m_streams.empty();
+    } else {
+        m_pmt_open = follows;
+    }
+    if (!m_pmt_open)
+        return false;
+    add_pmt_bytes(payload);
+    return true;
+}
+
+// The section is read as far as it has come, so that a stream counts from the packet that
+// names it, and a section that is never finished still gives the streams it has.
+void TimelineReader::add_pmt_bytes(QByteArrayView bytes)
+{
+    m_pmt += bytes.toByteArray();
+    read_pmt();
+    const auto end = section_end(m_pmt);
+    m_pmt_open = !end || m_pmt.size() < *end;
+}
+
+void TimelineReader::read_pmt()
+{
+    std::vector<int> listed; // the PIDs met in this reading
+    for_each_pmt_stream(m_pmt, [&](int type, int pid, QByteArrayView descriptors) {
         Pes pes;
         pes.type = type;
         for (qsizetype d = 0; d + 2 <= descriptors.size();) {
@@ -171,8 +227,22 @@
             m_video_pid = pid;
             m_video_stream = pes.type;
         }
-        if (!stream(pid))
+        if (std::find(listed.begin(), listed.end(), pid) != listed.end())
+            return;
+        listed.push_back(pid);
+        Pes *known = stream(pid);
+        if (!known) {
             m_streams.emplace_back(pid, std::move(pes));
+            return;
+        }
+        // Known from an earlier packet of the section, which may have cut its descriptors.
+        known->registered = pes.registered;
+        known->opus = pes.opus;
+        // A PES that came in between may have had it taken for an unnamed stream.
+        if (known->registered && m_out.private_pid == pid) {
+            m_out.private_pid = -1;
+            m_private_head.clear();
+        }
     });
 }
 
